When a golden check fails, the player prints only the two checksums of the first differing frame, or the two sound sizes. Neither shows what went wrong, and on a handheld's cross build there is often no easy way to look.

Please add a `--dump DIR` option for use with `--golden`. On a failed frame check, it should leave the first differing picture and the one before it in DIR as PPM images. On a failed sound check, it should leave the core's sound there as a WAV file. Print each written path. Without the option, output and exit status should stay as they are.

On a frame mismatch the player prints one line, with the frame number, the recorded CRC-32 and the CRC-32 computed here, and sets `status` to 1. On a sound mismatch it prints the byte count of `fe.sound` and the recorded WAV size. Both lines say that something differs, but neither says what. A CRC-32 cannot tell a single wrong pixel from a black screen.

The data a person needs is already in memory at both points. `fe.picture` still points at the frame that `frameCrc32` has just read, and `fe.sound` holds all the samples collected from the core. The cause of the gap is simply that nothing writes them out. A developer has to reproduce the failure in another front end, which may not reproduce it at all if the fault belongs to one target's build.

I considered an option that saves a chosen frame by number. It would need two runs, one to learn the number and one to save the picture, and a run under emulation is probably slow. Tying the output to the failed check gives the evidence in the run that fails, so I prefer a directory option, `--dump DIR`, that acts only when the golden comparison finds a difference.

The golden file holds hashes, so the recorded picture itself cannot be written beside the wrong one. The nearest useful reference is the picture of the frame just before. No recorded hash contradicts that one, because `status` is still 0 when it is kept. Seeing both shows whether the whole screen broke or only something that moved. I therefore keep a copy in `previous` at the end of each loop pass, but only while `--dump` is given and `status` is 0.

It has to be a copy and not a saved pointer, since the core may well draw the next frame into the same buffer. The copy is 320 times 240 pixels of two bytes, so 153,600 bytes per frame. It happens after the `kFrameEnds` mark, outside the section that `markFrame` brackets, so it does not fall inside a marked frame. Without the option there is no copy at all.

For the picture format I choose binary PPM, because it needs only a short text header and no library. Each RGB565 channel has to be widened to 8 bits. A plain shift would turn white into 248, 252, 248, so I repeat the top bits in the low ones. Pixel 0xFFFF then becomes 255, 255, 255, and 0xF800 becomes 255, 0, 0.

For the sound, `dspWavHeader` already builds the 44-byte header, and `soundMatches` relies on the same function, so the WAV file can reuse it. It takes a count of stereo frames, which is the byte size divided by `kDspFrameBytes`. The samples need no conversion, because the hash comparison already treats their bytes in memory as WAV data.

One decision concerns the start of the sound. The final comparison in `soundMatches` hashes the bytes from `bytes + silent` onward, so the leading part is treated separately. I could cut that part from the file to line it up with the recording. However, unexpected noise in the leading part is one possible reason for a failure, and cutting it would hide the evidence. The file therefore holds everything the core sent, and the comment at the top says that it is the whole sound.

Take a run where frame 12 is the first whose hash differs. Today the output is the "golden: frame 12 differs" line and the exit status is 1. With `--dump out` the same line appears, followed by two "dump:" lines for `frame-11.ppm` and `frame-12.ppm` in `out`, and the status is still 1. Each image has a 15-byte header and 230,400 bytes of colour, so 230,415 bytes in total. Now take a run whose frames all match but whose sound is 200,000 bytes and fails the check. Today it prints the two sizes only. With the option it also leaves a `sound.wav` of 200,044 bytes.

The edge cases are few. If frame 1 differs, `previous` is empty, so only that one picture is written. Later differing frames are ignored, because the present condition already requires `status == 0`, and the option follows it. The sound is compared only when the frames matched, so a run leaves either pictures or a sound file, not both. I keep that order, since a wrong frame is the earlier symptom and another comparison would change what the tool reports.

Using `--dump` without `--golden` makes no sense, because nothing can then differ. I answer it with the usage text and status 2, instead of accepting it silently and leaving an empty directory. The directory is created before the core is loaded, and a path that cannot become a directory ends the program there with status 2. Learning that after a long replay would waste the run that had the evidence. An existing directory is fine.

A write can still fail later, for example on a full disk. In that case `writeDump` closes the stream, checks it and names the path on stderr. The exit status needs no special value, since a dump happens only on a failed check, which already gives 1. Files from an earlier run are not cleared: `sound.wav` is overwritten, but a picture with another frame number stays. The printed paths tell which files belong to the current run, and I prefer that to deleting things in a directory the user chose.

The usage text and the comment at the top both list the options, so both have to mention the new one. The comment also says that the save directory's path is printed last. That stays true, because the dump paths are printed right after the golden message they belong to. Existing callers that do not pass the option see the same lines and the same status.

A test can take a good golden file, change one frame's hash, and run with `--dump`. It should pin status 1, the presence of the two images, their size of 230,415 bytes and their "P6" start. A second one can change the audio CRC only and expect `sound.wav` to be 44 bytes larger than the "bytes here" count in the message. A run against the unchanged golden file should leave the directory empty and return 0, and `--dump` without `--golden` should return 2.

@@ -5,10 +5,14 @@
 // PC). It can also mark each retro_run for an instruction counter in qemu.
 //
 //   libretro_script_player CORE SCRIPT [--frames N] [--golden HASHES] [--hash]
-//                          [--keep-saves] [--mark-frames]
+//                          [--keep-saves] [--mark-frames] [--dump DIR]
 //
 // --hash prints 'FRAME CRC32' after each frame; --keep-saves leaves the save
 // directory (its path is printed last) for the caller to look at.
+// --dump, with --golden, shows what differs: it writes the first differing
+// frame's picture and the one before it into DIR as frame-N.ppm or, when only
+// the sound differs, the core's whole sound as sound.wav. DIR is created if
+// need be, and the path of each file is printed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -158,10 +162,53 @@
   return crc32Update(crc32Update(0, header, sizeof header), bytes + silent, captured) == golden.audioCrc;
 }
 
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// Writes a header and a body as one file of the --dump directory and prints
+// its path. A failure is only reported: the golden check has failed already.
+void writeDump(const std::string& dir, const std::string& name, const void* header, size_t headerBytes,
+               const void* body, size_t bodyBytes) {
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(header), static_cast<std::streamsize>(headerBytes));
+  out.write(static_cast<const char*>(body), static_cast<std::streamsize>(bodyBytes));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "libretro_script_player: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::printf("dump: %s\n", path.c_str());
+}
+
+// The picture as a binary PPM. Each channel is widened to 8 bits by repeating
+// its top bits, so that white stays white.
+void dumpPicture(const std::string& dir, int frame, const uint16_t* picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(kPixels * 3);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const unsigned pixel = picture[i];
+    const unsigned red = pixel >> 11, green = pixel >> 5 & 0x3fu, blue = pixel & 0x1fu;
+    rgb.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+    rgb.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
+    rgb.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+  }
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  writeDump(dir, "frame-" + std::to_string(frame) + ".ppm", header.data(), header.size(), rgb.data(), rgb.size());
+}
+
+// All the sound the core sent, the silence at its start included: a sound
+// there may be the very difference.
+void dumpSound(const std::string& dir) {
+  const size_t size = fe.sound.size() * sizeof(int16_t);
+  uint8_t header[44];  // the size dspWavHeader fills
+  dspWavHeader(header, size / kDspFrameBytes);
+  writeDump(dir, "sound.wav", header, sizeof header, fe.sound.data(), size);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: libretro_script_player CORE SCRIPT [--frames N] [--golden HASHES] [--hash] "
-               "[--keep-saves] [--mark-frames]\n");
+               "[--keep-saves] [--mark-frames] [--dump DIR]\n");
   return 2;
 }
 
@@ -170,13 +217,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string corePath = argv[1], scriptPath = argv[2];
-  std::string goldenPath;
+  std::string goldenPath, dumpDir;
   int frames = 0;
   bool printHashes = false, keepSaves = false, mark = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (arg == "--golden" && i + 1 < argc) goldenPath = argv[++i];
+    else if (arg == "--dump" && i + 1 < argc) dumpDir = argv[++i];
     else if (arg == "--hash") printHashes = true;
     else if (arg == "--keep-saves") keepSaves = true;
     else if (arg == "--mark-frames") mark = true;
@@ -198,6 +246,16 @@
     if (frames == 0) frames = golden.frames.rbegin()->first;
   }
   if (frames <= 0) return usage();
+  if (!dumpDir.empty()) {
+    if (goldenPath.empty()) return usage();  // nothing to differ from
+    // Made before the replay, so that a bad path does not cost a whole run.
+    std::error_code failed;
+    std::filesystem::create_directories(dumpDir, failed);
+    if (!std::filesystem::is_directory(dumpDir, failed)) {
+      std::fprintf(stderr, "libretro_script_player: cannot create the directory %s\n", dumpDir.c_str());
+      return 2;
+    }
+  }
 
 #ifdef _WIN32
   std::error_code made;
@@ -253,6 +311,7 @@
 
   int status = 0;
   size_t goldenChecked = 0;
+  std::vector<uint16_t> previous;  // the last frame's picture, kept for --dump only
   for (int frame = 1; frame <= frames; ++frame) {
     fe.joypad = joypadFor(script.at(static_cast<uint32_t>(frame - 1)));
     if (mark) markFrame(kFrameBegins, frame);
@@ -269,9 +328,15 @@
       ++goldenChecked;
       if (expected->second != crc && status == 0) {
         std::printf("golden: frame %d differs: %08x recorded, %08x here\n", frame, expected->second, crc);
+        if (!dumpDir.empty()) {
+          if (!previous.empty()) dumpPicture(dumpDir, frame - 1, previous.data());
+          dumpPicture(dumpDir, frame, fe.picture);
+        }
         status = 1;
       }
     }
+    // A copy, outside the counted frame: the core may reuse its buffer.
+    if (!dumpDir.empty() && status == 0) previous.assign(fe.picture, fe.picture + kPixels);
   }
   unloadGame();
   deinit();
@@ -284,6 +349,7 @@
     } else {
       std::printf("golden: the sound differs (%zu bytes here, %zu of WAV recorded)\n",
                   fe.sound.size() * sizeof(int16_t), golden.audioBytes);
+      if (!dumpDir.empty()) dumpSound(dumpDir);
       status = 1;
     }
   }
